When the plug-in message test finds leaked blocks, it reports one mismatch after every plug-in and row has run, and it blames a failed call even though some calls in the run are expected to succeed. A leak should be reported against the call that caused it. A call that returns when an error was expected should also say so plainly, including how many outputs it gave back.

The only leak check today sits after both loops. It compares mexhost::live_blocks() with live_before, by which time the argument maps and all the outcomes are gone. A surplus there proves that something was left behind, but the scoped trace that names the plug-in, nargout and arguments has already ended. The text "a failed call left blocks live" is also a guess, because the branch for an empty expected message covers calls that must succeed, and those can leak too.

The message checks have a smaller gap. When a call is accepted although the table expects an error, EXPECT_FALSE(outcome.ok) reports only that the value is true, and EXPECT_EQ then compares an empty error with the expected text. The reader has to work out from this that the call returned, and the number of outputs is never shown. I want one short description of what a call did, used by both branches, so that a refusal and an acceptance read differently at once.

For the leak, I take a count just before the call and compare it once the outcome is destroyed, still inside the loop body, so the trace applies. The outcome owns the output arrays, and a call that rightly succeeds has live outputs until then. It therefore needs an inner scope, since comparing while it is alive would report a false leak on the successful row. The arguments exist before the first count and outlive the second, so they cancel out. I prefer this to adding plug-in names to the final message, which could still not single out a row. The final comparison stays, because it also covers making and destroying the arguments, but its text should stop blaming a failed call.

Take the row with "G" and "b sparse logical", and suppose the plug-in leaves one block live while giving the right error. Today all the message checks pass, and the single failure at the end shows a count one too high with no arguments named. With the new check, that row fails under its own trace with "this call left blocks live", and the final check fails as well. If the plug-in instead wrongly returns one output for that row, the first failed check now adds "the call returned 1 output(s)" and the error that was expected, where today it says only that outcome.ok is true.

The checks remain EXPECT, so one leaking call does not hide later rows. Because each call gets a fresh starting count, an earlier leak does not make later rows fail too. The stricter check should hold for the plug-ins as they stand, since the whole run already has to balance; only a block kept by one call and released by a later one could pass the total and fail here, and that would probably be worth knowing about. No expected message changes, and the table keeps its rows.

@@ -113,6 +113,13 @@
     {1, {"G", "b sparse logical"}, kDouble, kFull},
 };
 
+// What a call did, for a failure message. A call that returned has no error text, so the comparison
+// of texts alone would show an empty string and not that the arguments were accepted.
+std::string describe(const bl_plugin_test::Outcome& outcome) {
+    if (!outcome.ok) return "the call failed with \"" + outcome.error + "\"";
+    return "the call returned " + std::to_string(outcome.outputs.size()) + " output(s)";
+}
+
 // The loop uses EXPECT and not ASSERT, so one wrong message does not hide the remaining rows; the
 // trace names the plug-in, nargout and arguments of a failing row.
 TEST(PluginMessages, EachArgumentErrorEndsTheCallWithTheFirstMessageThatApplies) {
@@ -135,20 +142,26 @@
             // been chosen.
             if (expected == kUsage) expected = plugin.usage;
 
-            const auto outcome = bl_plugin_test::call_plugin(plugin.name, c.nargout, inputs);
+            const long live_before_call = mexhost::live_blocks();
+            {
+                const auto outcome = bl_plugin_test::call_plugin(plugin.name, c.nargout, inputs);
 
-            if (expected.empty()) {
-                EXPECT_TRUE(outcome.ok) << outcome.error;
-            } else {
-                EXPECT_FALSE(outcome.ok);
-                EXPECT_EQ(outcome.error, expected);
-                EXPECT_TRUE(outcome.outputs.empty());
+                if (expected.empty()) {
+                    EXPECT_TRUE(outcome.ok) << describe(outcome);
+                } else {
+                    EXPECT_FALSE(outcome.ok) << describe(outcome) << "; expected the error \"" << expected << "\"";
+                    EXPECT_EQ(outcome.error, expected);
+                    EXPECT_TRUE(outcome.outputs.empty()) << describe(outcome);
+                }
             }
+            // The inner scope has destroyed the outputs of a call that returned, so a surplus here
+            // is this call's own, and the trace names it.
+            EXPECT_EQ(mexhost::live_blocks(), live_before_call) << "this call left blocks live";
         }
     }
-    // By now the argument maps and outcomes of all iterations are destroyed, so any surplus was
-    // left behind by a call.
-    EXPECT_EQ(mexhost::live_blocks(), live_before) << "a failed call left blocks live";
+    // By now the argument maps and outcomes of all iterations are destroyed. The check after each
+    // call names a leaking call; this one also covers making and destroying the arguments.
+    EXPECT_EQ(mexhost::live_blocks(), live_before) << "blocks left live over the whole run";
 }
 
 }  // namespace
